The StartDetached tests do not pin two promises its header makes: arguments reach the program byte for byte, and the call returns false when the program is missing or not executable. Add cases for both, so that a regression shows in the tests and not in a viewer.

The header of StartDetached promises that arguments are passed exactly as given, never through a shell, and that the result is false when the program is missing or not executable. The tests next to the two places I touch look at other things: one checks that an ended program is collected, the other checks the signal state a program starts with. If someone rebuilt the arguments into one command line, or returned true before knowing whether the program had started, those checks would probably still pass.

For the arguments I want the started program itself to repeat what it received, so I reuse StartAndHear with /bin/sh and a fixed script. The shell is only the program being started here; the values arrive as its positional parameters, and it prints them with a quoted printf, so it does not expand them again. The FIFO path goes into the last argument. The script finds it by looping over "$@" instead of naming "$4", because a dropped argument would otherwise redirect to the wrong place and probably leave the reader waiting.

The values cover the usual ways to go wrong: a double space, an empty argument, and one string with $HOME, both quote characters, an asterisk, a backslash, a byte that is not UTF-8 and a newline. With three such values plus the FIFO, the expected text begins with "4|two  words||". If the empty argument were lost, the count would be 3 and the comparison would fail. Today no check here compares that text.

For failures I call StartDetached directly, since only its result matters. A path to "missing" in a fresh folder and a bare name that is not on PATH cover the two ways a program is looked up. A file written by TempFolder has no execute permission, and even root cannot run such a file, so the third case does not depend on who runs the suite. All three must give false. The header already promises each of these results, so nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// No shell stands between the caller and the program: no argument is split, expanded or dropped.
+TEST(StartDetached, TheArgumentsArriveExactlyAsGiven) {
+    // The FIFO is looked up as the last argument, so that a lost one shows as a difference, not as a hang.
+    const std::string script =
+        "for heard in \"$@\"; do :; done; printf '%s|' \"$#\" \"$1\" \"$2\" \"$3\" > \"$heard\"";
+    const std::string spaced = "two  words";
+    const std::string odd = "$HOME '\"*\\ \xff\n";
+    EXPECT_EQ(StartAndHear("/bin/sh", {"-c", script, "sh", spaced, "", odd, ""}),
+              "4|" + spaced + "||" + odd + "|");
+}
+
 // The announcer runs for days and starts a viewer at every "Log book": none of them may stay a zombie.
 TEST(StartDetached, AProgramThatEndsIsCollected) {
     struct sigaction chld = {};
@@ -95,4 +106,13 @@
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << 12), 0u) << status;
 }
 
+// The caller is told when nothing started: no such path, no such name on PATH, no right to execute.
+TEST(StartDetached, AProgramThatCannotStartIsReported) {
+    test_support::TempFolder folder;
+    folder.write("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(desktop::StartDetached(folder.file("missing"), {}));
+    EXPECT_FALSE(desktop::StartDetached("suite-test-no-such-program", {}));
+    EXPECT_FALSE(desktop::StartDetached(folder.file("plain"), {}));
+}
+
 }  // namespace
